Several session operations in SessionNotifier wait on the server or the token store and then write their result over whatever session is there by then. A resend or code check that fails late drops an account that signed in meanwhile. A confirmation can bring back an account that signed out while the stored token was being read, and a late unlock can clear the tokens of a newer sign-in. A result belonging to a session that has since been replaced should leave the newer session standing. A failed sign-in step must still report its error.

SessionNotifier replaces the whole SessionState on every change, and most of its operations are coroutines. Between the moment such a coroutine starts to wait and the moment it resumes, another operation can run to its end. The coroutine then resumes with a result that was right for the session it started from, and writes it over the session that exists now. confirmSession(), sendOtp(), verifyOtp() and unlockHotSession() all have at least one such place.

confirmSession() already knows about the problem, but only for its first wait. After the account request it checks m_state.offline and leaves if the session is no longer waiting. In the confirmed branch it then awaits readToken() while filling in the new state, and calls setState(online) without looking again. The refused branch does the same around clearToken(): it clears, then sets an empty state, whatever has happened in the meantime.

The two sign-in steps fail differently. Their failure path sets withError(), which carries the message alone, so any account held at that moment disappears from the state. That is the intended result when the step belongs to the current session. It is wrong when a second sign-in call has succeeded while the first was still waiting, because the late failure then signs the student out on screen although the newer sign-in is good.

A concrete case is a resend. The state is empty, sendOtp() is waiting, and the student enters the earlier code, so verifyOtp() sets user 7 with token "A". The resend then fails with some message. Under the present lines the state becomes that message with no user and no token. Under the new ones it is user 7, token "A" and the message in error. If nothing signs in meanwhile, the outcome is the message alone, exactly as now.

I keep the message in both cases. The contract of sendOtp() is that an empty result comes with the sentence in state().error, and LoginViewModel awaits both sign-in steps. Returning an empty result with no error would break that contract for a caller that reads the sentence straight away. Whether any page shows error while an account is signed in still has to be checked, but losing the account is clearly worse than carrying one message.

The confirmation case can also be followed with values. The kept session is user 7 with token "A" and an offline sentence, the server confirms the account, and a sign-out empties the state while readToken() is pending. Today setState(online) puts user 7 back, and offlineSessionConfirmed and rememberUser() follow, so the account is even written to the store again. With a second look at m_state.offline the coroutine ends there and the state remains empty.

For confirmSession() the offline field is enough as the test. The existing check after the account request relies on the same idea: a sign-in, a sign-out or a lock builds a fresh state without that field. So I repeat that condition after each store wait in the confirmed and refused branches. I also repeat the check of self there, since reading m_state after a further wait needs the notifier to be alive just as the first check does.

unlockHotSession() and the sign-in steps have no such marker, so they need to remember what they started from. I take a copy of m_state before the first wait and compare it with m_state afterwards in a small function in the file's unnamed namespace. A counter raised on every replacement would be the other obvious device, but it would be a new member in the class declaration, and this need can be met inside the source file.

The comparison must not be SessionState's own equality. sendOtp() on success sets the same user and token with the error gone, and applyUser() can change the name of the same account. Neither of these is a new session, yet both would make the two states unequal. I therefore compare the account by id and then look at the token.

The token needs one deliberate exception. IdleGuardWiring hands lockHotSession() and unlockHotSession() to the idle guard together, so an unlock may begin while a lock is still finishing. The copy then holds token "A", and the lock sets user 7 without a token. If a missing token counted as a replacement, the unlock would give up and leave the student locked. So a token only counts as different when one is present now and it is not the one from the start.

In unlockHotSession() the answer false is the dangerous one, because it leads to clearToken(). Suppose user 7 is locked and the unlock is waiting when a sign-out and a new sign-in put user 9 with token "B" in place. Today a late false clears the store and empties the state, so user 9 is thrown out by the old session. With the comparison directly after ensureHotSession(), the coroutine returns before it touches the store.

The same function needs the comparison again after each store wait. On the successful path readToken() can be overtaken by a sign-out, and setting user 7 afterwards would undo it. On the failing path clearToken() can be overtaken by a sign-in that is just finishing, and an empty state would hide it. An exception from ensureHotSession() still passes to the caller with no state set, which is what happens today.

Running these operations one after another through a queue would also avoid the overlap, but a sign-out would then wait behind a slow account request or renewal. That is a poor trade for the one action that should always take effect quickly. Checking after the wait keeps the operations independent. It does not cancel the older request, and a renewal in flight probably still writes what it receives into the token store. That belongs to the API client and not to these lines.

The tests should hold an answer back and complete another operation first. One holds a resend, signs in, lets the resend fail, and expects the account, the token and the error together. One signs out during an unlock and expects the empty state to remain. One starts an unlock while a lock is finishing and expects a token at the end, which guards the exception described above. The store waits in confirmSession() are shorter and harder to hit, so a listener on stateChanged that never sees the signed-out account return is the most useful check there.

@@ -35,6 +35,33 @@
     SessionState s;
     s.error = error;
     return s;
+}
+
+// Whether another session has taken the place of `began`, the state a coroutine copied before it
+// waited: the account went, came or changed, or it holds another token. The account is compared by
+// its id, so an edited name is no new session. A token that is merely gone is none either: an idle
+// lock drops it, and an unlock that began before the lock ended must still go through.
+bool sessionReplaced(const SessionState &began, const SessionState &now)
+{
+    if (!began.user || !now.user) {
+        return began.user.has_value() != now.user.has_value();
+    }
+    if (began.user->id != now.user->id) {
+        return true;
+    }
+    return now.token.has_value() && now.token != began.token;
+}
+
+// The state after a failed sign-in step that started from `began`. Normally the message stands
+// alone. A session that was set up while the step waited is kept, and only gets the message.
+SessionState afterFailedSignIn(const SessionState &began, const SessionState &now, const QString &error)
+{
+    if (!sessionReplaced(began, now)) {
+        return withError(error);
+    }
+    SessionState kept = now;
+    kept.error = error;
+    return kept;
 }
 
 // The server was not reached, or not trusted: nothing about the session itself was refused.
@@ -200,21 +227,29 @@
         co_return;
     }
     m_confirming = false;
-    // The student signed out or in meanwhile: that state stands.
+    // The student signed out or in meanwhile, or the session was locked: that state stands. Each
+    // wait for the token store below leaves room for the same, so it is followed by the same check.
     if (!m_state.offline) {
         co_return;
     }
     if (confirmed) {
+        const std::optional<QString> token = co_await m_container.tokenStore().readToken();
+        if (!self || !m_state.offline) {
+            co_return;
+        }
         // `offline` is left unset, which ends the waiting and stops further confirmations.
         SessionState online;
         online.user = confirmed;
-        online.token = co_await m_container.tokenStore().readToken();
+        online.token = token;
         setState(online);
         SessionActivity::ping();
         emit offlineSessionConfirmed();
         co_await rememberUser(*confirmed);
     } else if (refused) {
         co_await m_container.tokenStore().clearToken();
+        if (!self || !m_state.offline) {
+            co_return;
+        }
         setState(SessionState{});
     } else if (stillOffline != m_state.offline) {
         SessionState kept = m_state;
@@ -226,6 +261,8 @@
 QCoro::Task<std::optional<SendOtpOutcome>> SessionNotifier::sendOtp(QString phone)
 {
     m_container.apiClient().applyBaseUrl();
+    // An earlier code may sign the student in while this request is still waiting.
+    const SessionState began = m_state;
     try {
         const SendOtpResult result = co_await m_container.repository().sendOtp(phone);
         SessionState next;
@@ -234,7 +271,7 @@
         setState(next);
         co_return SendOtpOutcome{result.needsName};
     } catch (const ApiException &e) {
-        setState(withError(ApiMessages::messageFrom(e)));
+        setState(afterFailedSignIn(began, m_state, ApiMessages::messageFrom(e)));
     }
     // An empty result tells the caller that sending failed, with the reason in the state's error.
     // Exceptions other than ApiException pass through to the caller.
@@ -254,13 +291,15 @@
 
 QCoro::Task<void> SessionNotifier::verifyOtp(QString code, QString name, QString nationalId, QString phone)
 {
+    // Another attempt may succeed while this one waits; its session outlives a failure here.
+    const SessionState began = m_state;
     std::optional<QString> failure;
     try {
         const std::optional<QString> givenName = name.isEmpty() ? std::nullopt : std::optional<QString>(name);
         const std::optional<QString> givenId = nationalId.isEmpty() ? std::nullopt : std::optional<QString>(nationalId);
         const LoginResult result = co_await m_container.repository().verifyOtp(phone, code, givenName, givenId);
         if (!result.user || result.token.isEmpty()) {
-            setState(withError(QStringLiteral("ورود ناموفق بود.")));
+            setState(afterFailedSignIn(began, m_state, QStringLiteral("ورود ناموفق بود.")));
             co_return;
         }
         // Saved before the state changes, so a failed save ends in the error state and not in a
@@ -275,7 +314,7 @@
         failure = ApiMessages::messageFrom(std::current_exception());
     }
     if (failure) {
-        setState(withError(*failure));
+        setState(afterFailedSignIn(began, m_state, *failure));
     }
 }
 
@@ -328,18 +367,33 @@
         co_return;
     }
     ApiClient &api = m_container.apiClient();
-    if (co_await api.ensureHotSession()) {
+    TokenStore &tokens = m_container.tokenStore();
+    const SessionState began = m_state;
+    const bool hot = co_await api.ensureHotSession();
+    // The answer is about the session that was locked. After a sign-out or another sign-in it no
+    // longer matters, and the stored tokens may already belong to the newer session.
+    if (sessionReplaced(began, m_state)) {
+        co_return;
+    }
+    if (hot) {
+        const std::optional<QString> token = co_await tokens.readToken();
+        if (sessionReplaced(began, m_state)) {
+            co_return;
+        }
         SessionState unlocked;
         unlocked.user = m_state.user;
-        unlocked.token = co_await m_container.tokenStore().readToken();
+        unlocked.token = token;
         setState(unlocked);
         SessionActivity::ping();
         co_return;
     }
     // Reached only when ensureHotSession() answers false, which ends the session. If it throws,
     // the exception goes to the caller and the state stays locked.
-    co_await m_container.tokenStore().clearToken();
-    setState(SessionState{});
+    co_await tokens.clearToken();
+    // A sign-in that ended while the store was being cleared keeps its state.
+    if (!sessionReplaced(began, m_state)) {
+        setState(SessionState{});
+    }
 }
 
 } // namespace lms
